The crew rotation tests leave parts of the contract unpinned. Only cycle positions 1 and 2 are checked through the administrator's test, the cycle position of a day and the rotation of a single start group are never checked directly, and the year's end is not covered. An unrecognised start group is checked in one slot only, and shift 3 is not tried. Please cover these cases, including dates outside the clock's year, and make the declined group change prove that the archive's own ticket survives. A wrong rotation puts the wrong crew on a shift, so these rules need firm tests.

The rotation is a four-day cycle counted from 1 January, and its header promises more than these tests hold it to. The table test covers grupa_za_smene for the four start groups at the four cycle positions. What lies between a calendar date and a position is tested only through GRUPA_START, on 1, 2 and 5 January 2025 and on 31 December 2024. Those dates reach positions 1 and 2 and the case without a group. A mistake in how a date becomes position 3 or 4, or in how the cycle runs on to the end of the year, would pass.

The smallest gap is at the end of the table test. It asks for grupa_za_smene("a", 1)[0] and expects an empty text, but the function returns three slots, and the header promises three empty texts for a start group outside A to D. A version that left a letter in the second or third slot, or that failed only at another position, would satisfy the present check. I compare the whole array with three empty texts, at positions 1 to 4, for the lowercase "a" and for "E", the letter just past the valid range. The old check is contained in the new one, so nothing is lost.

Next comes krug_dana, which turns the number of a day in the year into a position. I walk n from 1 to 366 with a counter that goes 1, 2, 3, 4 and back to 1. A counter is better here than writing (n - 1) % 4 + 1 in the test, because that formula is probably close to what the function itself computes, and a test that repeats it could repeat its mistake. I also state the two year ends as plain numbers. Day 365 follows 364 days, which are 91 full cycles, so it is at position 1, and day 366 of a leap year is at position 2.

For GRUPA_START, the existing parameterised test already compares the whole box text and the untouched context, so more days are all it needs. 3 January is position 3, where the table gives C, D, A and B as shift 1 for the start groups A, B, C and D. 4 January is position 4 and gives B, C, D and A. With the days already there, 1 to 4 January then go through the whole cycle and 5 January shows it beginning again.

The two other new days sit on either side of the end of 2025. 31 December 2025 is day 365, so each group maps to itself, and the box must read "Zadaj A dobiješ A" and so on. 1 January 2026 is outside the year of the clock, which the test sets to 1 June 2025, so every group in the box must be empty. Today only the earlier side, 31 December 2024, is checked. An implementation that compared in one direction only would pass the present rows and fail on 1 January 2026.

The comment above the instantiation describes the days one by one, so it has to follow the longer list. I word it around the cycle: B gives B, A, D and C on the first four days. That lets a reader check the rows against one short sentence.

GRUPA___START handles one start group and appends a pair to a list passed in by the caller. The box text can show the groups, but it cannot show that entries already in the list survive. I start from a list holding {"X", "Y"}, set the context to 2 January 2025 and ask for C and then A. The list must end as {"X", "Y"}, {"C", "B"}, {"A", "D"}. Asking for C before A also shows that the order of the calls is kept and that the pairs are not sorted.

The year rule deserves a direct test too, because it depends on the clock and not on the date alone. I keep the context on 31 December 2024 and change only the clock. With the clock in 2024 the date is day 366, position 2, so A gives D. With the clock in 2025 the same date gives A with an empty group. If the function took the year from the context's date, both calls would give D. I considered putting the clock into TestCase, but every existing row would then carry a value that matters for a single case.

The shift refusal is checked for shift 2 only. With the present lines one call leaves one STOP box reading "Smena mora biti postavljena na SMENA 1". The header says the test is for shift 1 only, so shift 3 has to be refused in the same way, and a condition written against shift 2 alone would go unnoticed now. Running shifts 2 and 3 one after the other must leave exactly two such boxes and no mapping.

In the group change test the archive starts with one ticket marked KEEP, and the end only counts the records. A count of one would also hold if that ticket had been replaced by another. I read the archive once, require a single record and compare its UUID_ field with "KEEP". The size check becomes an ASSERT_EQ, because indexing the first record is only safe once the size is known.

I leave the accepted change, where the year really is generated, out of this work. It probably depends on the generator that the program installs through a hook, and how the two meet still has to be checked before a test can expect anything definite. For the same reason I add no checks for the other group buttons. The cases I do add follow from the header's contract and from the table already in the test, and they need no change to the fixture.

@@ -23,8 +23,25 @@
             EXPECT_EQ(g[0] + g[1] + g[2], want[s][krug - 1]) << starts[s] << " " << krug;
         }
     }
-    // A lowercase start group is not recognised, and its first slot comes back empty.
-    EXPECT_EQ(shifts::grupa_za_smene("a", 1)[0], "");
+    // A lowercase start group and the letter past D are not recognised: none of the three shifts
+    // gets a group, whatever the cycle position.
+    const std::array<std::string, 3> none{};
+    for (const char* start : {"a", "E"})
+        for (int krug = 1; krug <= 4; ++krug)
+            EXPECT_EQ(shifts::grupa_za_smene(start, krug), none) << start << " " << krug;
+}
+
+TEST(Rotation, CyclePositionOfTheDayOfTheYear)
+{
+    // The positions run 1, 2, 3, 4 and begin again, from 1 January to the end of a leap year.
+    int want = 1;
+    for (int n = 1; n <= 366; ++n) {
+        EXPECT_EQ(shifts::krug_dana(n), want) << n;
+        want = want == 4 ? 1 : want + 1;
+    }
+    // 31 December: day 365 comes after 91 full cycles, day 366 one position later.
+    EXPECT_EQ(shifts::krug_dana(365), 1);
+    EXPECT_EQ(shifts::krug_dana(366), 2);
 }
 
 // One day for the parameterised group test, with the whole box text expected for it.
@@ -49,24 +66,59 @@
     EXPECT_EQ(app::proc().ctx.grupa___smene, "B");
 }
 
-// 1 and 5 January, four days apart, both map each group to itself. 2 January moves it one back, so
-// B gives A. 31 December 2024 gives no group at all.
+// 1 to 4 January go through the whole cycle, one letter back each day, so B gives B, A, D and C;
+// 5 January begins it again. 31 December 2025 is day 365 and maps each group to itself as well.
+// The clock stands in 2025, so 1 January 2026 and 31 December 2024 give no group at all.
 INSTANTIATE_TEST_SUITE_P(Days, GroupTest, ::testing::Values(
     TestCase{"20250101", "Za DATUM 01.01.2025\nZa SMENA 1\n \nZadaj A dobiješ A\nZadaj B dobiješ B\n"
                          "Zadaj C dobiješ C\nZadaj D dobiješ D\n"},
     TestCase{"20250102", "Za DATUM 02.01.2025\nZa SMENA 1\n \nZadaj A dobiješ D\nZadaj B dobiješ A\n"
                          "Zadaj C dobiješ B\nZadaj D dobiješ C\n"},
+    TestCase{"20250103", "Za DATUM 03.01.2025\nZa SMENA 1\n \nZadaj A dobiješ C\nZadaj B dobiješ D\n"
+                         "Zadaj C dobiješ A\nZadaj D dobiješ B\n"},
+    TestCase{"20250104", "Za DATUM 04.01.2025\nZa SMENA 1\n \nZadaj A dobiješ B\nZadaj B dobiješ C\n"
+                         "Zadaj C dobiješ D\nZadaj D dobiješ A\n"},
     TestCase{"20250105", "Za DATUM 05.01.2025\nZa SMENA 1\n \nZadaj A dobiješ A\nZadaj B dobiješ B\n"
                          "Zadaj C dobiješ C\nZadaj D dobiješ D\n"},
+    TestCase{"20251231", "Za DATUM 31.12.2025\nZa SMENA 1\n \nZadaj A dobiješ A\nZadaj B dobiješ B\n"
+                         "Zadaj C dobiješ C\nZadaj D dobiješ D\n"},
+    TestCase{"20260101", "Za DATUM 01.01.2026\nZa SMENA 1\n \nZadaj A dobiješ \nZadaj B dobiješ \n"
+                         "Zadaj C dobiješ \nZadaj D dobiješ \n"},
     TestCase{"20241231", "Za DATUM 31.12.2024\nZa SMENA 1\n \nZadaj A dobiješ \nZadaj B dobiješ \n"
                          "Zadaj C dobiješ \nZadaj D dobiješ \n"}));
 
+TEST_F(ShiftsTest, RotationOfAStartGroupIsAppendedToTheList)
+{
+    set_context(1, date("20250102"), "M1");
+    // What the list holds already stays, and the new pairs follow in the order of the calls.
+    shifts::GroupPairs pairs = {{"X", "Y"}};
+    shifts::GRUPA___START("C", pairs);
+    shifts::GRUPA___START("A", pairs);
+    const shifts::GroupPairs want = {{"X", "Y"}, {"C", "B"}, {"A", "D"}};
+    EXPECT_EQ(pairs, want);
+}
+
+TEST_F(ShiftsTest, RotationNeedsADateInTheYearOfTheClock)
+{
+    // The same date, day 366 of 2024, has a group only while the clock stands in 2024.
+    set_context(1, date("20241231"), "M1");
+    shifts::GroupPairs pairs;
+    set_now("20240601", "10:00:00");
+    shifts::GRUPA___START("A", pairs);
+    set_now("20250601", "10:00:00");
+    shifts::GRUPA___START("A", pairs);
+    const shifts::GroupPairs want = {{"A", "D"}, {"A", ""}};
+    EXPECT_EQ(pairs, want);
+}
+
 TEST_F(ShiftsTest, GroupTestOnlyForShiftOne)
 {
-    set_context(2, date("20250310"), "M1");
-    shifts::GRUPA_START();
-    // Shift 2 is refused with a STOP box and no mapping.
-    EXPECT_EQ(box_texts(), std::vector<std::string>{"STOP|Smena mora biti postavljena na SMENA 1"});
+    for (int shift : {2, 3}) {
+        set_context(shift, date("20250310"), "M1");
+        shifts::GRUPA_START();
+    }
+    // Shifts 2 and 3 are each refused with a STOP box and no mapping.
+    EXPECT_EQ(box_texts(), std::vector<std::string>(2, "STOP|Smena mora biti postavljena na SMENA 1"));
 }
 
 TEST_F(ShiftsTest, GroupChangeLeftOrDeclinedGeneratesNothing)
@@ -89,7 +141,10 @@
         .answer_no("RADNA ARHIVA KUPONA");
     shifts::PROMENA_GRUPA_PO_SMENAMA();
     script().verify();
-    EXPECT_EQ(archive().size(), 1u);
+    // The one ticket left is the one put there at the start.
+    const Rows kept = archive();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(trimmed(kept[0][app::tf::UUID_]), "KEEP");
     // Only the two button-3 runs asked the change question, and both asked it for group C.
     std::vector<std::string> questions;
     for (const gui::BoxRecord& b : script().boxes())
